The winch rule tests cover the plain cases but leave several edge cases open. Pick-up distance is only tried along one axis, so a per-axis check would pass as well as a real ground distance. Nothing pins down what happens when a second carrier walks up while the rope is already out, when another car stands behind the hooked one, or when the hooked car is destroyed in the middle of a drag. Please cover these cases, so that a later change to the winch cannot break them unnoticed. The existing checks must stay as strict as they are.

The pick-up test places a carrier at an offset from the stowed rope end and compares the outcome with `picked`. The offset comes from one float, `distance`, which goes into x while z stays 0. The three cases, 0.5, 1.9 and 2.5, therefore all lie on one line. The test name promises a radius of two units, but the inputs cannot tell a radius from a square.

A concrete example shows the gap. A carrier 1.5 units off in x and 1.5 units off in z is about 2.12 units away on the ground, so the rope must stay stowed. An implementation that compares x and z separately with 2 would pick it up, and yet it would pass all three present cases, since 0.5 and 1.9 are below 2 and 2.5 is above it. With a two-dimensional offset in `PickCase`, the case `{1.5f, 1.5f}` expects no pick-up and rules that implementation out. The three old inputs keep their meaning, with 0 as their second coordinate.

I only add a diagonal case that must fail to pick up. A diagonal case that must succeed would also be tempting, but a carrier has to stay inside the winch's hold area, and how far that area reaches in z from the rope root still has to be checked. A carrier that never gets the rope does not depend on that area. The carrier still stands one unit below the root in every case, so the remark that height does not count stays true.

The second gap concerns a carrier who arrives late. `ModelWinch` documents that exactly one step runs each late frame, and that it waits for a hook-up while the rope is out and for a pick-up otherwise. Once the first carrier has the rope, a second one within the pick-up radius must be ignored. I place the first carrier 1 unit from the root and let one frame pass. Then I place the second at 0.5 units, so that a winch which re-ran the pick-up and chose the nearest holder would be caught.

For that test I check four things: `Holder()` is still the first carrier, the first carrier still holds the rope, the rope is attached to the first carrier's transform, and the second carrier does not hold the rope. `Holder()` alone is not enough, because the rope's anchor and the holder's own record are separate state and could disagree. `MakeCarrier` overwrites the `holder` member, so the test keeps the first pointer in a local variable before it calls `MakeCarrier` again. An assertion that the rope is attached comes before the second carrier appears, because without it the test would say nothing about taking a rope that is already out.

The third gap is the direction of the blocking check. The present test puts a body on the `Cars` layer at 4.5 units in +z from the hooked car, which is towards the winch, and expects the car to stand still. A check that looked for any car body nearby, whatever its direction, would pass that test. The mirrored position is the useful counterpart: the same box with its centre at -4.5, so that it spans from 6.5 to 2.5 units behind the car's origin. There the car must keep moving, and I expect more than 3 units of travel in one second. That leaves room below the level-one speed of 4 units per second, which the yard's winch probably runs at here.

Both blocking tests need the same object, with the same layer, box size and centre. I could copy the setup, but the comparison only means something if position is the single difference between them. I therefore move the setup into a fixture helper, `MakeCarBody`, which takes the position and returns the object, since the test with the body ahead still needs a reference to it. The size, centre, layer and position used in that test do not change.

The last case is a car that disappears while it is being dragged. The destruction of the winch during the hand-over has its own test, but the destruction of the car does not. The winch keeps the car in a `Ref`, so `Car()` should read null once the object is gone. The rope documents that its tail falls back to the rope's own transform when its anchor disappears. I let the drag run for ten frames and assert that the winch still has the car, so that the car really goes away during the drag. Then I destroy the car's object and step two frames.

After that, `Car()` must be null. Half a second later the winch must not be handing over, and the conveyor must be empty. I do not check whether the rope is stowed or still out at that point, because the headers do not promise either, and a test should not turn an accidental detail into a rule. The wait of half a second matters because a hand-over started by mistake could otherwise show itself only after the test has finished.

All of these expectations rest on documented behaviour of the winch, the rope and the transform, so the program itself needs no change. The tests use the existing frame stepping and fixture members, and they need no new include, because the collider and layer headers are already in use for the body ahead.

@@ -24,6 +24,16 @@
         carrier = &Make("Carrier");
         carrier->GetTransform().SetPosition(at);
         holder = &carrier->AddComponent<RopeHolderComponent>();
+    }
+    // What the winch sees of another car standing at `at`: its body, on the cars' layer.
+    engine::Object& MakeCarBody(const glm::vec3& at) {
+        engine::Object& other = Make("Blocker");
+        other.SetLayer(engine::Layers::Cars);
+        other.GetTransform().SetPosition(at);
+        auto& body = other.AddComponent<engine::BoxCollider>();
+        body.SetSize({1.8f, 1.6f, 4.0f});
+        body.SetCenter({0, 0.8f, 0});
+        return other;
     }
     glm::vec3 RopeRoot() const { return rope->GetTransform().Position(); }
     // The carrier picks the rope up at the winch and carries it next to the parked car: hooked.
@@ -40,20 +50,35 @@
 };
 
 struct PickCase {
-    float distance;
+    glm::vec2 offset; // from the stowed end along the ground: x, z
     bool picked;
 };
 class WinchPickRadius : public WinchRules, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(WinchPickRadius, CarrierPicksUpTheStowedEndOnlyWithinTwoUnits) {
-    MakeCarrier(RopeRoot() + glm::vec3(GetParam().distance, -1.0f, 0)); // height does not count
+    MakeCarrier(RopeRoot() + glm::vec3(GetParam().offset.x, -1.0f, GetParam().offset.y)); // height does not count
     StepFrames(2);
     EXPECT_EQ(rope->IsAttached(), GetParam().picked);
     EXPECT_EQ(holder->Holds(*rope), GetParam().picked);
     EXPECT_EQ(winch->Holder() == holder, GetParam().picked);
 }
 INSTANTIATE_TEST_SUITE_P(Distances, WinchPickRadius,
-                         ::testing::Values(PickCase{0.5f, true}, PickCase{1.9f, true}, PickCase{2.5f, false}));
+                         ::testing::Values(PickCase{{0.5f, 0.0f}, true}, PickCase{{1.9f, 0.0f}, true},
+                                           PickCase{{2.5f, 0.0f}, false}, PickCase{{1.5f, 1.5f}, false}));
+
+TEST_F(WinchRules, SecondCarrierDoesNotTakeTheRopeFromTheFirst) {
+    MakeCarrier(RopeRoot() + glm::vec3(1, 0, 0));
+    StepFrames(1);
+    ASSERT_TRUE(rope->IsAttached());
+    RopeHolderComponent* first = holder;
+    // Nearer to the rope's root than the first, but the rope is already out.
+    MakeCarrier(RopeRoot() + glm::vec3(0.5f, -1.0f, 0));
+    StepFrames(2);
+    EXPECT_EQ(winch->Holder(), first);
+    EXPECT_TRUE(first->Holds(*rope));
+    EXPECT_TRUE(rope->IsAttachedTo(first->Transform()));
+    EXPECT_FALSE(holder->Holds(*rope));
+}
 
 TEST_F(WinchRules, RopeEndHooksOnlyAnOccupiedSpotWithinItsRadius) {
     MakeCarrier(RopeRoot() + glm::vec3(1, 0, 0));
@@ -111,15 +136,19 @@
                                            SpeedCase{"LevelTwo", 1, 1, 6.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WinchRules, CarBehindTheHookedCarDoesNotHoldItBack) {
+    ModelCar& car = HookCar();
+    // As far off as the car ahead in the next test, but away from the winch.
+    MakeCarBody(car.GetTransform().Position() + glm::vec3(0, 0, -4.5f));
+    const glm::vec3 from = car.GetTransform().Position();
+    StepSeconds(1);
+    EXPECT_GT(glm::length(car.GetTransform().Position() - from), 3.0f);
+}
+
 TEST_F(WinchRules, CarAheadOnTheDragLineHoldsTheHookedCarBack) {
     ModelCar& car = HookCar();
     // Another car's body 3 units ahead, towards the winch.
-    engine::Object& other = Make("Blocker");
-    other.SetLayer(engine::Layers::Cars);
-    other.GetTransform().SetPosition(car.GetTransform().Position() + glm::vec3(0, 0, 4.5f));
-    auto& body = other.AddComponent<engine::BoxCollider>();
-    body.SetSize({1.8f, 1.6f, 4.0f});
-    body.SetCenter({0, 0.8f, 0});
+    engine::Object& other = MakeCarBody(car.GetTransform().Position() + glm::vec3(0, 0, 4.5f));
     const glm::vec3 from = car.GetTransform().Position();
     StepSeconds(1);
     EXPECT_LT(glm::length(car.GetTransform().Position() - from), 1e-4f);
@@ -152,6 +181,20 @@
     EXPECT_FALSE(rope->IsAttached());
 }
 
+// The car goes in the middle of the drag: the winch lets go of it and hands nothing over.
+TEST_F(WinchRules, HookedCarDestroyedDuringTheDragLeavesTheWinchWithoutACar) {
+    ModelCar& car = HookCar();
+    StepFrames(10);
+    ASSERT_EQ(winch->Car(), &car);
+    world().Destroy(car.GetObject());
+    StepFrames(2);
+    EXPECT_EQ(winch->Car(), nullptr);
+    StepSeconds(0.5);
+    EXPECT_EQ(winch->Car(), nullptr);
+    EXPECT_FALSE(winch->IsHandingOver());
+    EXPECT_TRUE(conveyor->Cars().empty());
+}
+
 // The level goes in the middle of the hand-over: nothing left running touches the winch.
 TEST_F(WinchRules, WinchDestroyedDuringTheHandOverLeavesTheCarAlone) {
     ModelCar& car = HookCar();
